Reading an integer, a float or a truth value from a JSON string first copies the whole string. The integer and float readers then make a second copy as bytes, and the truth reader makes its second copy in lower case through the global locale. None of that is needed to recognise a few digits or the word "false", and it is paid again for every string value read. Integers and truth values should be read straight from the value's own text, and floats with one copy fewer. Accepted texts, results and defaults must stay as they are for both string flavours.

Every reader that meets a string goes through `StoredText`, which returns an owning `std::basic_string`. It finds the first NUL with `UnitsBeforeNul` and then copies everything before it. For the text readers that copy becomes the result when the flavours match and is the input of the conversion otherwise, so it is earned. For the integer, float and truth readers it is only an intermediate object that is destroyed as soon as the answer is known.

The integer path then copies once more. `ParseInteger` calls `AsciiText`, which builds a `std::string` byte by byte so that `std::from_chars` has narrow characters to read. For a narrow value this second string has the same bytes as the first. For a wide value it is a real conversion, but one whose only purpose is to look at digits.

The truth reader has the same shape. `ReadBool` passes the copied text to `boost::algorithm::to_lower_copy`, which creates another string, and then compares that with a five-letter array. Since no locale is given, the lowering consults the global one. A long string that differs from "false" in its first letter is still copied and lowered to its end before the comparison.

The root is the return type of `StoredText`, so that is where I start. Returning a `std::basic_string_view` over the value's own units keeps the NUL rule and the stored-length bound exactly, because both are decided by the same `UnitsBeforeNul` call. The view does depend on the value staying unchanged and alive. The numeric and truth readers take the value by const reference and return plain results, so the view never outlives the call. I state the lifetime in the comment because the next user of the function has to know it.

For integers I want one routine that works on either character type. Keeping `std::from_chars` is the obvious alternative, but it accepts only `char`, so the wide flavour would still need a byte buffer. A fixed buffer on the stack is tempting, yet an integer text may carry any number of leading zeros, and such texts are accepted today. A small digit loop has no length limit and serves both flavours.

The loop has to give what `std::from_chars` gives for an unsigned target: at least one decimal digit, nothing but digits, and failure on overflow. I test overflow before multiplying, by refusing when `magnitude > (kMax - digit) / 10`. That is exactly the condition under which `magnitude * 10 + digit` exceeds `kMax`, so nothing wraps around, and the largest value itself is still accepted.

Take the wide text "+42" read as an int. At present it becomes a wide string, then the byte string "+42"; the sign is skipped, and `std::from_chars` yields a magnitude of 42. With the new code the view covers the same three units, `remove_prefix` drops the sign, and the loop goes from 0 to 4 to 42. The magnitude handed to the range check is the same, and no string is built on the way.

The edge of a 32-bit magnitude is more telling. For "4294967296" the loop holds 429496729 when it meets the final 6, and (4294967295 - 6) / 10 is 429496728, so the text is refused, just as `std::from_chars` reports it out of range. For "4294967295" the bound with a final 5 is 429496729, so the magnitude is accepted, and the check against the signed maximum then refuses it for an int, as it does today.

Signs need no special care. One leading "+" or "-" is removed, and any second sign reaches the loop, where it is not a digit, so "+-5" and "--5" still fail. A lone sign leaves an empty view, which the loop refuses explicitly. A non-ASCII unit lies outside the range from '0' to '9', whether the character type is signed or not, so it is refused without the separate ASCII test.

That leaves floats as the only user of `AsciiText`. The stream takes a `std::string`, so one byte copy has to stay, and I put the narrowing directly into `ParseFloat`. The narrow stream is there for a good reason, which the comment above the function gives: a wide stream can mistake a unit for its end-of-file mark. I therefore keep the stream and its classic locale, and only the copy made before it goes away. `parse_inf_nan` already takes a pair of pointers, which a view supplies equally well.

For truth values I compare the view with "false" directly and fold only the ASCII capitals. `std::equal` with both end iterators returns false at once when the lengths differ, since these are random-access iterators, so a long string is dismissed without comparing a unit. "FaLsE" reads as false before and after, while "falsey" and the empty text still read as true.

The folding no longer asks the global locale, which is the one difference in principle. It could matter only under a locale that maps some non-ASCII unit to one of the letters f, a, l, s or e, or that leaves an ASCII capital among them alone. I know of no ordinary locale that does so; the Turkish special case concerns the letter i, which is not in the word. So I expect no caller to see a different answer, and the result is now fixed by the text alone.

`ReadText` does need an owning string, because `Transcoded` moves it into the result when the flavours match and passes it to the conversions otherwise. I build that string explicitly from the view, so this path makes the same single copy as before. The includes follow the change: `<string_view>` comes in, while `<system_error>` and the Boost case conversion header are no longer needed here.

The fuzz checks already hold `JsonValueToLong` and `JsonValueToIntmax_t` to the same answer, and they cover the truth and float readers. Tests worth having would pin, in both flavours, the two ten-digit texts above, a long run of leading zeros before a small number, a lone sign, a doubled sign and a non-ASCII digit. For truth values they should pin mixed-case "false", a longer word that begins with it, and "false" followed by a NUL and more text, which must still read as false.

@@ -12,11 +12,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
-#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/lexical_cast/detail/inf_nan.hpp>
 #include <rapidjson/document.h>
 
@@ -30,14 +29,16 @@
 // Text of values and transcoding between the flavours.
 // ---------------------------------------------------------------------------
 
-// A string value's text up to its first NUL. The search stops at the stored
-// length as well: a value may refer to constant text (a string reference)
-// that has no NUL right behind it.
-template <typename Value>
-std::basic_string<typename Value::Ch> StoredText(const Value& value) {
+// A string value's text up to its first NUL, as a view of the value's own
+// units: it holds only while the value is neither changed nor destroyed. The
+// search stops at the stored length as well: a value may refer to constant
+// text (a string reference) that has no NUL right behind it.
+template <typename Value>
+std::basic_string_view<typename Value::Ch> StoredText(const Value& value) {
     using Ch = typename Value::Ch;
     const Ch* begin = value.GetString();
-    return std::basic_string<Ch>(begin, quorane::UnitsBeforeNul(begin, value.GetStringLength()));
+    const std::size_t length = quorane::UnitsBeforeNul(begin, value.GetStringLength());
+    return std::basic_string_view<Ch>(begin, length);
 }
 
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -90,7 +91,8 @@
 // ---------------------------------------------------------------------------
 // Number text. It never depends on the global locale: integers and doubles
 // are written with std::to_chars (the "C" locale's printf forms), integers
-// read with std::from_chars, and floats through a classic-locale stream.
+// read digit by digit from the units of the text, and floats through a
+// classic-locale stream.
 // ---------------------------------------------------------------------------
 
 // A number value as decimal text: integers in plain digits, doubles as
@@ -110,17 +112,22 @@
     return std::string(text, written.ptr);
 }
 
-// The digits of a text of any flavour as bytes, or nothing when a unit is not
-// ASCII (and so cannot be part of a number).
-template <typename Ch>
-std::optional<std::string> AsciiText(const std::basic_string<Ch>& text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// The value of a text of one or more decimal digits, of either flavour;
+// nothing when a unit is no digit or the value does not fit the type. Any
+// number of leading zeros is taken.
+template <typename Unsigned, typename Ch>
+std::optional<Unsigned> ParseDigits(std::basic_string_view<Ch> text) {
+    if (text.empty()) return std::nullopt;
+    constexpr Unsigned kMax = std::numeric_limits<Unsigned>::max();
+    Unsigned magnitude = 0;
     for (const Ch c : text) {
-        if (static_cast<std::make_unsigned_t<Ch>>(c) > 0x7F) return std::nullopt;
-        bytes.push_back(static_cast<char>(c));
-    }
-    return bytes;
+        if (c < Ch('0') || c > Ch('9')) return std::nullopt;
+        const Unsigned digit = static_cast<Unsigned>(c - Ch('0'));
+        // Tested before the step, which would wrap around silently.
+        if (magnitude > (kMax - digit) / 10) return std::nullopt;
+        magnitude = static_cast<Unsigned>(magnitude * 10 + digit);
+    }
+    return magnitude;
 }
 
 // Integer text as the lexical cast reads it: an optional sign, then one or
@@ -128,20 +135,16 @@
 // an unsigned one takes a negative text modulo 2^N, its magnitude fitting N
 // bits ("-1" is the largest value).
 template <typename Int, typename Ch>
-std::optional<Int> ParseInteger(const std::basic_string<Ch>& text) {
+std::optional<Int> ParseInteger(std::basic_string_view<Ch> text) {
     using Unsigned = std::make_unsigned_t<Int>;
-    const std::optional<std::string> bytes = AsciiText(text);
-    if (!bytes || bytes->empty()) return std::nullopt;
-
-    const char* begin = bytes->data();
-    const char* const end = begin + bytes->size();
-    const bool negative = *begin == '-';
-    if (negative || *begin == '+') ++begin;
-    // from_chars reads no sign of its own for unsigned targets, so "+-5" and
-    // "--5" fail here as they should.
-    Unsigned magnitude = 0;
-    const std::from_chars_result read = std::from_chars(begin, end, magnitude);
-    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+
+    const bool negative = text.front() == Ch('-');
+    if (negative || text.front() == Ch('+')) text.remove_prefix(1);
+    // A second sign is no digit, so "+-5" and "--5" fail here as they should.
+    const std::optional<Unsigned> digits = ParseDigits<Unsigned>(text);
+    if (!digits) return std::nullopt;
+    const Unsigned magnitude = *digits;
 
     if constexpr (std::is_signed_v<Int>) {
         constexpr Unsigned kMax = static_cast<Unsigned>(std::numeric_limits<Int>::max());
@@ -168,14 +171,18 @@
 // mark (0xFFFFFFFF) for the end of the text, and so accept "0.5" followed by
 // that unit and anything at all, as the lexical cast does.
 template <typename Ch>
-std::optional<float> ParseFloat(const std::basic_string<Ch>& text) {
+std::optional<float> ParseFloat(std::basic_string_view<Ch> text) {
     if (text.empty()) return std::nullopt;
     float value = 0;
     if (boost::detail::parse_inf_nan(text.data(), text.data() + text.size(), value)) return value;
 
-    const std::optional<std::string> bytes = AsciiText(text);
-    if (!bytes) return std::nullopt;
-    std::istringstream in(*bytes);
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const Ch c : text) {
+        if (static_cast<std::make_unsigned_t<Ch>>(c) > 0x7F) return std::nullopt;
+        bytes.push_back(static_cast<char>(c));
+    }
+    std::istringstream in(bytes);
     in.imbue(std::locale::classic());
     in.unsetf(std::ios::skipws);
     if (!(in >> value) || in.get() != std::char_traits<char>::eof()) return std::nullopt;
@@ -192,7 +199,8 @@
 
 template <typename Result, typename Value>
 Result ReadText(const Value& value, Result result) {
-    if (value.IsString()) return Transcoded<Result>(StoredText(value));
+    using Ch = typename Value::Ch;
+    if (value.IsString()) return Transcoded<Result>(std::basic_string<Ch>(StoredText(value)));
     if (value.IsBool()) return Transcoded<Result>(std::string(value.GetBool() ? "true" : "false"));
     if (value.IsNumber()) return Transcoded<Result>(NumberText(value));
     if (value.IsObject()) {
@@ -242,15 +250,24 @@
     return value.GetDouble() != 0.0;
 }
 
+// Whether the text is the word "false", each letter in either case. Just the
+// ASCII capitals are folded, so the answer does not depend on the locale.
+template <typename Ch>
+bool IsFalseWord(std::basic_string_view<Ch> text) {
+    constexpr std::string_view kFalse = "false";
+    return std::equal(text.begin(), text.end(), kFalse.begin(), kFalse.end(),
+                      [](Ch unit, char letter) {
+                          const bool capital = unit >= Ch('A') && unit <= Ch('Z');
+                          const Ch lower =
+                              capital ? static_cast<Ch>(unit - Ch('A') + Ch('a')) : unit;
+                          return lower == Ch(letter);
+                      });
+}
+
 template <typename Value>
 bool ReadBool(const Value& value, bool fallback) {
-    using Ch = typename Value::Ch;
     if (value.IsBool()) return value.GetBool();
-    if (value.IsString()) {
-        const std::basic_string<Ch> lower = boost::algorithm::to_lower_copy(StoredText(value));
-        static const Ch kFalse[] = {Ch('f'), Ch('a'), Ch('l'), Ch('s'), Ch('e'), Ch(0)};
-        return lower != kFalse;
-    }
+    if (value.IsString()) return !IsFalseWord(StoredText(value));
     // Every number is tested by its own value, whatever its range: non-zero is
     // true, zero leaves the decision to the default.
     if (value.IsNumber()) return IsNonZero(value) ? true : fallback;
